The frame queue test claims that a caller asleep in Take is woken by a delivery, but it does not really check that. The first delivery goes out as soon as the taker's thread is created, so the taker can find the frame already queued and pass without ever sleeping. If it does sleep and its wake is lost, the test hangs.

The test should give the taker time to fall asleep, accept one delivery as enough, and fail when that delivery wakes nobody. A lost device should also be shown to wake a sleeping caller.

The test is meant to show that a caller asleep in Take gets woken. At present take_waiting creates the thread and returns at once, and the test goes straight into a loop that calls Deliver(7) until answered is true. Nothing makes the taker reach Take before the first delivery. Creating a thread and getting it scheduled probably takes longer than copying a 64-byte sample into a buffer, so the usual order is that frame 7 is queued first and the taker picks it up without sleeping.

The comment above the test says that each wake is repeated so that the result does not depend on when the taker began to wait. That holds for a stop, because a stop ends only the waits of that moment and leaves nothing behind for a later caller. It does not hold for a delivery, because a delivered frame stays in the queue. For a delivery, the repetition makes the test pass whether or not the taker was ever woken.

Suppose FrameReceived queued the frame but no longer signalled the frame event. Under the present lines the taker most likely arrives after the first Deliver(7), finds the frame, sets fill to 7 and sets answered. The check on fill then passes although the wake is broken. If the taker happens to sleep first, it waits with INFINITE, answered stays false, and the loop keeps delivering without end. So the defect shows up either as a pass or as a hang, and never as a failed check.

With the new lines, take_waiting waits until the thread has set asking, which it does immediately before calling TakeFill, and then sleeps kSettleMs, which is 50 ms. Only then does the test call Deliver(7), exactly once. In the same broken case the taker is asleep and stays asleep. The helper answers_in_time polls in steps of 5 up to kPatienceMs, which is 10000, so it gives up after 2000 rounds and returns false, and EXPECT_TRUE fails. With a working queue the taker answers promptly, fill is 7 and the helper returns true.

The settling time is not proof that the taker sleeps, and I accept that. CFrameQueue counts its waiters privately and offers no way to ask for that count, and adding one only for this test would mean changing the class. What matters is that the uncertainty cannot produce a false failure. If a very slow machine has not got the taker into Take after 50 ms, the taker finds the frame queued and still answers 7. That run merely proves less.

I considered giving the taker a finite timeout instead of INFINITE. That would also end a hang, but Take might look at the queue once more when its time runs out and return the frame, so the test would have to measure elapsed time as well. It would also stop exercising a wait without a limit, which is covered today. Keeping INFINITE and letting the test's own thread do the timing leaves that coverage alone and makes the question simple: has the taker answered or not.

A taker that has not answered still has to be joined, because destroying a joinable std::thread terminates the process. So answers_in_time remembers the result, calls EndSession when the patience has run out, and then joins. EndSession is declared to wake every waiter of the current session. The result is stored before that call, so an answer obtained through the rescue cannot count as an answer in time. If EndSession itself woke nobody, the join would still hang, but that is a different and much more visible failure.

Since there is now one delivery, the loop that drained surplus frames has no purpose. I turn it into a check: after the taker has its frame, a Take with no timeout must give -1 and kNoFrameYet. This pins down that one delivery yields exactly one frame, and it leaves the queue empty for the stop case. The stop keeps its repetition, because a stop that comes before the wait wakes nobody, and the comment now says that this reason belongs to the stop.

MarkDeviceLost also promises to wake every waiter of the moment, so the same helper can cover it. I put that case after the stop, when the queue is empty: the taker goes to sleep, the device is marked lost, and the taker must answer in time with fill at -1. I do not check the particular failure code, because the declarations leave it open which one a woken waiter receives. BeginSession then clears the loss, so the next taker starts in a live session.

The last case keeps its join and its acceptance of either E_ABORT or E_FAIL. It gains from the settling time too, because Retire used to follow directly on the thread's creation and probably met a taker that had not yet called Take. I do not use answers_in_time there, since the session has already ended and another EndSession would probably have nobody left to wake. The test's name gains the loss, so that it says what is covered.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::int32_t kSize = 64;
+// What a caller about to call Take is given to fall asleep in it, and how long a woken one
+// may need to answer before its wake counts as lost.
+constexpr DWORD kSettleMs = 50;
+constexpr DWORD kPatienceMs = 10000;
 
 std::vector<BYTE> Sample(BYTE fill) { return std::vector<BYTE>(kSize, fill); }
 
@@ -71,31 +75,47 @@
 }
 
 // A caller asleep in Take is woken by a delivery on another thread, by a stop (which ends
-// the waits of that moment only), and by the camera leaving the registry (for good). Each
-// wake is repeated until the taker has answered, so the test does not depend on when it
-// began to wait.
-TEST_F(FrameQueue, WaitersAreWokenByADeliveryAStopAndTheEnd)
+// the waits of that moment only), by the loss of the device, and by the camera leaving the
+// registry (for good). The taker is given time to fall asleep first: a frame delivered
+// earlier would be found queued, and no wake would be needed. The stop is repeated until
+// the taker has answered, for one that comes before the wait leaves nothing behind; the
+// others are sent once.
+TEST_F(FrameQueue, WaitersAreWokenByADeliveryAStopALossAndTheEnd)
 {
     HRESULT hr = S_OK;
     int fill = 0;
+    std::atomic<bool> asking{false};
     std::atomic<bool> answered{false};
     auto take_waiting = [&] {
+        asking = false;
         answered = false;
-        return std::thread([&] {
+        std::thread caller([&] {
+            asking = true;
             fill = TakeFill(hr, INFINITE);
             answered = true;
         });
+        while (!asking)
+            Sleep(1);
+        Sleep(kSettleMs);
+        return caller;
+    };
+    // Joins the caller; false when it had not answered after kPatienceMs.
+    auto answers_in_time = [&](std::thread &caller) {
+        for (DWORD waited = 0; !answered && waited < kPatienceMs; waited += 5)
+            Sleep(5);
+        const bool in_time = answered;
+        if (!in_time)
+            queue.EndSession();  // its wake was lost: this one lets the join return
+        caller.join();
+        return in_time;
     };
 
     std::thread taker = take_waiting();
-    while (!answered) {
-        Deliver(7);
-        Sleep(5);
-    }
-    taker.join();
+    Deliver(7);
+    EXPECT_TRUE(answers_in_time(taker));  // one delivery is enough
     EXPECT_EQ(fill, 7);
-    while (SUCCEEDED(hr))
-        TakeFill(hr);  // what the loop above queued beyond the first
+    EXPECT_EQ(TakeFill(hr), -1);  // the one frame is taken
+    EXPECT_EQ(hr, rv::kNoFrameYet);
 
     std::thread stopped = take_waiting();
     while (!answered) {
@@ -106,6 +126,12 @@
     EXPECT_EQ(hr, E_ABORT);
     EXPECT_EQ(TakeFill(hr), -1);  // the session goes on: nothing queued, no time left
     EXPECT_EQ(hr, rv::kNoFrameYet);
+
+    std::thread bereft = take_waiting();
+    queue.MarkDeviceLost();
+    EXPECT_TRUE(answers_in_time(bereft));
+    EXPECT_EQ(fill, -1);
+    ASSERT_TRUE(queue.BeginSession());  // the loss ends with its session
 
     std::thread ended = take_waiting();
     queue.Retire();
